In digits or letters mode, the edit box silently throws away full-width digits and letters (U+FF10 to U+FF19, U+FF21 to U+FF3A, U+FF41 to U+FF5A). East Asian input methods often commit these forms, so a user who enters a serial number with such an input method sees nothing appear and gets no hint why. Please accept them in these two modes as the matching ASCII characters, with the same mode and letter-case rules applied afterwards. This should hold for key presses and for input method commits. A box with no mode set should keep full-width text as it is.

Filter takes each UTF-16 unit of the incoming text and tests it against the mode. FILTER_DIGITS accepts only units from '0' to '9', and FILTER_LETTERS accepts only what IsLetter accepts, which is A to Z and a to z. A full-width digit such as U+FF11 lies far outside both ranges, so it fails the test and never reaches accepted. The user means an ordinary 1, but the box treats it like punctuation.

This matters most for inputMethodEvent, because a Japanese input method in its usual mode readily commits digits and letters in full width. The serial number dialog uses this class in both modes, and the main window uses it in digits mode, so both are affected. Passing the full-width characters through unchanged would be wrong, because code that reads these boxes probably expects ASCII. Folding them to ASCII gives the user what was meant and still keeps the promise that only ASCII digits or letters get in.

The fold belongs in Filter rather than in inputMethodEvent. Both handlers call Filter, so one place covers key text and committed text, and the two cannot drift apart. It also has to come before the case conversion, since that conversion is guarded by IsLetter. A full-width a has to become an ASCII a first, or CASE_UPPER would skip it.

I considered Unicode compatibility normalization through QString, but it does too much. It also turns superscript digits, circled numbers and ligatures into plain characters, and one input character can become several. The full-width block is a plain shift of ASCII: U+FF01 to U+FF5E correspond to 0x21 to 0x7E, a constant distance of 0xFEE0. A small FoldFullWidth helper can subtract that offset and keep the result only when it is a digit or a letter. Full-width punctuation therefore stays as it is and is still dropped by both modes. An IsDigit helper next to IsLetter serves both the fold and the mode test.

Take digits mode and a commit of U+FF11, U+FF12 and an ASCII a. Today no unit passes the digit test, so Filter returns an empty string and nothing is inserted. With the fold, the first two units become 0x31 and 0x32, the a is still rejected, and the result is "12". Now take letters mode with CASE_UPPER and the input U+FF41, U+FF11, b. Today only the b survives and the result is "B". With the fold, U+FF41 becomes a and then A, U+FF11 becomes 1 and is dropped because it is not a letter, and the result is "AB".

With FILTER_NONE the box accepts any character, so there the fold must not run. Someone who types full-width text into an unrestricted box may well want it kept. ASCII input is also unaffected, because FoldFullWidth returns every unit outside U+FF01 to U+FF5E unchanged. The fold maps one unit to one unit, so an accepted character counts once towards a maximum length, just as an ASCII one does.

The key handler needs no new logic. It compares accepted with typed, and a folded character makes the two differ, so the key takes the branch for changed, non-empty text rather than being passed on as it came. The comment there speaks only of dropped characters, though, so it should mention converted ones too. In inputMethodEvent the pre-edit string still passes through unfiltered, which means the user may see full-width characters while composing and ASCII after the commit. That is reasonable, because changing the pre-edit text could confuse the input method, and the comment should say so.

A test should commit full-width digits in digits mode and full-width letters in letters mode under each of the three case settings, and send one full-width character as key text. It should also pin down that a full-width digit is dropped in letters mode, that full-width punctuation is dropped in both modes, and that a box without a mode keeps U+FF11 unchanged. Whether an existing widget test expects full-width input to vanish still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Line edits that keep only the characters their mode allows, whether typed as keys or committed
  * by an input method. A mode setter picks digits or letters and may set the maximum length, and
- * letters mode may force each ASCII letter to one case. Filter applies the case first and then
- * tests each character, so both event handlers drop the same characters.
+ * letters mode may force each ASCII letter to one case. In both modes full-width digits and
+ * letters, which East Asian input methods often commit, count as their ASCII counterparts. Filter
+ * converts the width first, then applies the case and then tests each character, so both event
+ * handlers convert and drop the same characters.
  */
 #include "ui/grid/FilteredEdit.h"
 
@@ -14,6 +16,24 @@
 namespace {
 bool IsLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Returns the ASCII counterpart of a full-width digit or letter, and any other character as it is.
+char16_t FoldFullWidth(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) {
+        return c;
+    }
+    const char16_t ascii = static_cast<char16_t>(c - kFullWidthOffset);
+    return (IsDigit(ascii) || IsLetter(ascii)) ? ascii : c;
 }
 }  // namespace
 
@@ -40,15 +60,19 @@
     QString accepted;
     for (QChar c : typed) {
         char16_t u = c.unicode();
-        // Only ASCII letters are converted and tested; for example, in letters mode with
-        // CASE_UPPER, "a1b" comes back as "AB".
+        // Without a mode, full-width text is kept as it is.
+        if (filter_ != FILTER_NONE) {
+            u = FoldFullWidth(u);
+        }
+        // From here on only ASCII letters change case and pass as letters; for example, in letters
+        // mode with CASE_UPPER, "a1b" comes back as "AB", in full width as well.
         if (IsLetter(u) && case_ == CASE_LOWER) {
             u = QChar(u).toLower().unicode();
         } else if (IsLetter(u) && case_ == CASE_UPPER) {
             u = QChar(u).toUpper().unicode();
         }
         const bool ok = filter_ == FILTER_NONE ||
-                        (filter_ == FILTER_DIGITS && u >= u'0' && u <= u'9') ||
+                        (filter_ == FILTER_DIGITS && IsDigit(u)) ||
                         (filter_ == FILTER_LETTERS && IsLetter(u));
         if (ok) {
             accepted += QChar(u);
@@ -66,8 +90,9 @@
         return;
     }
     const QString accepted = Filter(typed);
-    // When some characters are dropped, the key is replayed with only the accepted text. When none
-    // are left, the key is accepted without reaching the line edit, so nothing is inserted.
+    // When some characters are dropped or converted, the key is replayed with only the accepted
+    // text. When none are left, the key is accepted without reaching the line edit, so nothing is
+    // inserted.
     if (accepted == typed) {
         QLineEdit::keyPressEvent(e);
     } else if (!accepted.isEmpty()) {
@@ -82,8 +107,9 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // The pre-edit string passes through as it is; only the committed text is filtered, and it
-    // keeps its replacement range.
+    // The pre-edit string passes through as it is, so it may show full-width characters until the
+    // commit. Only the committed text is filtered, which also turns full-width digits and letters
+    // into ASCII when a mode is set, and it keeps its replacement range.
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
     filtered.setCommitString(Filter(e->commitString()), e->replacementStart(),
                              e->replacementLength());
